The TablesAhead tests promise more than they check. When the text ends inside the last table, whatever coordinates come back for that table are accepted unread, so wrong numbers would pass. Passing over a long run of tables has no case of its own, and the early-stop case covers only a reader that stops after the first table. Please have the tests compare the atom lines that precede the cut, try every end of the text within the last table's atom lines, pass over long runs of tables, and stop the reader after any number of tables, including none.

The header comment of this file names four things: the same bits as reading in place, tables passed over, a table the text ends inside, and a reader that stops early. The third is the weakest in practice. In SameNumbersAsReadingInPlace, the branch for `!whole` runs `continue` straight after the call to `ahead.coordinates`. The comment there says that the result is either null or whole, but nothing looks at `xyz`. The case therefore shows only that the call returns.

An example makes the gap concrete. Suppose the last table has four atoms, the text ends in the middle of the third atom line, and `coordinates` returns a non-null pointer whose first value is 0.0 where the text says 12.5. Under the present lines `whole` is false, the loop continues and the test passes. With the check I want, the first atom line still has its line end, so 12.5 / perbohr is compared with 0.0 and the `memcmp` assertion fails at atom 0. If `coordinates` returns null for the same text, both versions accept it, because null is a permitted answer for a cut table.

The comparison needs a clear limit. `samecoordinates` reads `atoms` lines from the text, and on a cut text some of those lines are missing or broken off. I do not want to fix what the program must make of half a number, because the existing comment promises nothing about it. So the loop goes on only while a line end is still ahead of `at`. An atom line that has its line end is complete, and its three reals have one correct reading. A line without one is left alone, even when the cut falls behind the third real.

This limit does not weaken the check for whole tables. The test generator appears to end each atom line with a line end, so for a whole table the search always succeeds and all `atoms` lines are compared as before. Putting the limit into `samecoordinates` also means that whole and cut tables go through one comparison. A separate function to count complete lines would work too, but every caller that handles a cut text would have to remember to use it. In the random test it is then enough to skip the last table when it is cut and the result is null. A non-null result falls through to the assertion and the comparison that already follow.

Random cuts alone are a thin sample, since each trial has one end of the text. A deterministic case can cover the whole range cheaply. It takes three tables of four atoms and lets the text end at each character from the start of the last table's first atom line up to just before its final line end. At the first of these ends no atom line is left, and at the last one only the final line end is missing. The two tables before the cut one must be non-null and right every time, because the random test already requires that of tables before the last. I start at the atom lines and not at the marker, since a text that ends inside the heading is a different question that the existing checks do not settle.

Long runs of passed-over tables need their own case as well. A reader that wants a late run of a multi-run output probably skips many tables at once, and a thread that reads ahead probably holds only a limited number of them, so a long jump is where the two sides could get out of step. With 200 tables, I start the stride at 199 and halve it down to 1, which gives 199, 99, 49, 24, 12, 6, 3 and 1. At stride 199 the only request is for the last table, made right after construction. At stride 1 every table but the first is requested. Each requested table must be non-null and match the text.

ReaderStoppingEarly describes a reader that fails after the first table. I leave it as it is, because its repetition is useful where timing matters. Beside it I want a case that stops after 0, 1, 2 and so on up to all 25 tables. With 0 the object is destroyed without a single request, and with 25 there is nothing left to read ahead. The tables that are requested are also compared, so the case checks the numbers as well as the shutdown.

There are two things I deliberately do not assert. One is that a table with missing atom lines must give null. The existing comment suggests it, but whether the class guarantees it still has to be checked. The other is what happens when the same table is requested twice, for which I know of no stated rule. All new cases call the constructor and `coordinates` in the way the file already does.

The file's header comment should say what is now covered, so its second line grows to mention long runs, any end of the text within the atom lines, and any number of tables before the stop. The comment on the cut branch changes too, since a non-null result is now held to the lines before the cut.

@@ -1,5 +1,6 @@
 // Coordinate tables read ahead in a second thread against reading them in place: the same bits,
-// tables passed over, a table the text ends inside, and a reader that stops early.
+// tables passed over, singly or in long runs, a table the text ends inside, at any place of its
+// atom lines, and a reader that stops early, after any number of tables.
 #include "control/files.h"
 #include "control/freeread.h"
 #include "readers/readers.h"
@@ -37,7 +38,8 @@
     std::size_t at = marker;
     linefrom(text, at, at);
     linefrom(text, at, at);
-    for (int a = 0; a < atoms; ++a) {
+    // As far as the text holds the atom lines whole, with their line ends.
+    for (int a = 0; a < atoms && text.find('\n', at) != std::string::npos; ++a) {
         const FreeRead f = freerd(linefrom(text, at, at));
         for (int k = 1; k <= 3; ++k) {
             const double want = f.fndreals(k) / perbohr;
@@ -63,14 +65,48 @@
             }
             const double* xyz = ahead.coordinates(markers[t]);
             const bool whole = !cut || t + 1 < markers.size();
-            if (!whole) {
-                continue; // the last table may be cut: either null or whole
+            if (!whole && xyz == nullptr) {
+                continue; // the last table may be cut: either null or right up to the cut
             }
             ASSERT_NE(xyz, nullptr) << trial << ' ' << t;
             samecoordinates(text, markers[t], atoms, xyz);
         }
         // A place that starts no table, past the last one.
         EXPECT_EQ(ahead.coordinates(text.size() + 1), nullptr);
+    }
+}
+
+TEST(TablesAhead, TextEndingAnywhereInTheLastAtomLines) {
+    std::mt19937 rng(8);
+    const int atoms = 4;
+    std::vector<std::size_t> markers;
+    const std::string text = tables(rng, 3, atoms, markers);
+    for (std::size_t end = text.find("  C  ", markers.back()); end < text.size(); ++end) {
+        const std::string cut = text.substr(0, end);
+        TablesAhead ahead(cut, markers, 1, atoms, perbohr);
+        for (std::size_t t = 0; t < markers.size(); ++t) {
+            const double* xyz = ahead.coordinates(markers[t]);
+            if (t + 1 == markers.size() && xyz == nullptr) {
+                continue; // only the cut table may be missing
+            }
+            ASSERT_NE(xyz, nullptr) << end << ' ' << t;
+            samecoordinates(cut, markers[t], atoms, xyz);
+        }
+    }
+}
+
+TEST(TablesAhead, LongRunsPassedOver) {
+    // From the last table alone to every table but the first.
+    std::mt19937 rng(11);
+    std::vector<std::size_t> markers;
+    const std::string text = tables(rng, 200, 10, markers);
+    for (std::size_t stride = markers.size() - 1; stride > 0; stride /= 2) {
+        TablesAhead ahead(text, markers, 1, 10, perbohr);
+        for (std::size_t t = stride; t < markers.size(); t += stride) {
+            const double* xyz = ahead.coordinates(markers[t]);
+            ASSERT_NE(xyz, nullptr) << stride << ' ' << t;
+            samecoordinates(text, markers[t], 10, xyz);
+        }
     }
 }
 
@@ -85,4 +121,19 @@
     }
 }
 
+TEST(TablesAhead, ReaderStoppingAfterAnyNumberOfTables) {
+    // From none asked for to all of them, with nothing left to read ahead.
+    std::mt19937 rng(13);
+    std::vector<std::size_t> markers;
+    const std::string text = tables(rng, 25, 30, markers);
+    for (std::size_t asked = 0; asked <= markers.size(); ++asked) {
+        TablesAhead ahead(text, markers, 1, 30, perbohr);
+        for (std::size_t t = 0; t < asked; ++t) {
+            const double* xyz = ahead.coordinates(markers[t]);
+            ASSERT_NE(xyz, nullptr) << asked << ' ' << t;
+            samecoordinates(text, markers[t], 30, xyz);
+        }
+    }
+}
+
 } // namespace
